When the installed ICU cannot be used for the fast root-order keys, this code turns itself off without a word. Either the root collator does not open or one of the self-check samples gives a different key, and all that comes out is `false`. Sorting then probably just gets slower, and nobody can tell why. Please have it write a line to standard error in these cases, naming the ICU version and the concrete cause: the ICU error, the character without weights, or where the sample key differs from ICU's. Which ICU is accepted should stay the same.

There are two points where the table of root weights is given up, and both are silent. The function that opens the root collator returns `false` as soon as `U_FAILURE(status)` holds, and the `UErrorCode` is dropped with it. The self-check compares the key built from the table with the one from `ucol_getSortKey` for each sample, and reduces everything it finds to one boolean. `root_key` is documented to return -1 for characters whose weights are not known, so a caller can't distinguish an unusual text from an ICU for which the whole table was rejected.

That matters because the results probably stay correct while the speed advantage disappears: the caller most likely falls back to ICU. A slowdown after an ICU upgrade would then have no visible cause. The facts that explain it, namely the error code, the sample and the differing byte, exist only at these two points, so this is where the message has to be written.

I put the output into a small helper, `report_unused`, which takes the reason and adds the ICU version. The version comes from `u_getVersion` and not from the `U_ICU_VERSION` macro, because the library loaded at run time is the one whose keys are being judged. The helper writes to `stderr` with `std::fprintf`, because the failure has no path to the caller other than the boolean, and a richer return value would have to change what other files declare. The line should appear at most once per process, provided that the table is filled only once; my comment on the helper says so, and it is worth confirming.

In the self-check, the `std::ranges::all_of` call with a lambda becomes a plain loop over `samples`. A predicate that also prints would work, but a loop states more clearly that the first failing sample is reported and ends the check. It also gives me a reference into the array, from which the sample number follows. The number starts at 1, whereas the byte position is an offset that starts at 0.

A negative `length` gets its own branch, because it means that some character of the sample has no weights, and a byte comparison would explain nothing. There I look for the first character whose `primary_length` is 0 and print its code point. Taking this branch first also covers an awkward case in the present expression: if `size` is 0 and `length` is -1, then `length == size - 1` holds and `std::equal` is given an end before its beginning. The new code rejects that sample before it gets there.

For a real difference, `std::mismatch` finds the position. I let it search up to `key.end() - 1`, so both resulting iterators can always be dereferenced, even if the arrays agree everywhere before that. Both arrays have 1024 bytes and start out zeroed, so a key that is a prefix of the other shows up as a 00 against a real byte. The two lengths are printed as well, since a different length alone is enough to reject a sample.

Suppose ICU gives the bytes 2A 01 05 01 06 and a closing zero for the first sample, so that `size` is 6, while `read_key` does not accept 06 as the last byte there, so that the table has no weights for the character and `length` is -1. Today the lambda returns `false` and nothing else is known. With the new lines the result is still `false`, and the reason reads "sample 1: U+0061 has no weights by itself". If the collator fails to open with `U_MISSING_RESOURCE_ERROR`, that name becomes the reason.

A matching ICU passes through the loop without output and the check returns `true` as before. The messages contain only the ICU version, an error name or facts about the constant samples, never text that a user sorts. A test that provokes a rejection would need an ICU that writes different keys, which is hard to arrange; what a test can pin down is that a supported ICU still yields keys and leaves standard error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -222,6 +223,16 @@
     return static_cast<std::int32_t>(written.length);
 }
 
+// Says on stderr why the table is of no use with this ICU: `root_key` only returns -1 then, and sorting is slower for no visible reason.
+// Comes at most once, as the table is filled once.
+void report_unused(const char* reason) {
+    UVersionInfo version{};
+    char version_text[U_MAX_VERSION_STRING_LENGTH]{};
+    u_getVersion(version);
+    u_versionToString(version, version_text);
+    std::fprintf(stderr, "collation: root weights are not used with ICU %s: %s\n", version_text, reason);
+}
+
 void learn(const UCollator* root, weight_table& table) {
     enum class shared : std::uint8_t { unknown, no, yes };
     std::array<shared, 256> by_first_byte{};
@@ -247,7 +258,7 @@
         u"a", u"Zürich, 12 Äpfel & ΈΒγ Жж 一丁",
         u"ÀbcdefghijklmnopqrstuvwxyzÉabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk",
         u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst"};
-    return std::ranges::all_of(samples, [&](std::u16string_view sample) {
+    for (const std::u16string_view& sample : samples) {
         std::array<std::uint32_t, longest_root_text> code_points{};
         std::copy(sample.begin(), sample.end(), code_points.begin());
         std::array<std::uint8_t, 1024> expected{};
@@ -256,8 +267,25 @@
             ucol_getSortKey(root, sample.data(), static_cast<std::int32_t>(sample.size()), expected.data(), expected.size());
         const std::int32_t length = key_by(table, code_points.data(), static_cast<std::uint32_t>(sample.size()),
                                            sort_strength::letters_accents_and_case, key.data(), key.size());
-        return length == size - 1 && std::equal(key.begin(), key.begin() + length, expected.begin());
-    });
+        const int number = static_cast<int>(&sample - samples) + 1;
+        char reason[160];
+        if (length < 0) {
+            const char16_t unknown = *std::ranges::find_if(sample, [&](char16_t unit) { return table[unit].primary_length == 0; });
+            std::snprintf(reason, sizeof reason, "sample %d: U+%04X has no weights by itself", number, static_cast<unsigned>(unknown));
+            report_unused(reason);
+            return false;
+        }
+        if (length != size - 1 || !std::equal(key.begin(), key.begin() + length, expected.begin())) {
+            // The search ends before the last byte, so that there is always one to show.
+            const auto [ours, theirs] = std::mismatch(key.begin(), key.end() - 1, expected.begin());
+            std::snprintf(reason, sizeof reason, "sample %d: at offset %d the key has %02X, ICU's has %02X; lengths are %d and %d", number,
+                          static_cast<int>(ours - key.begin()), static_cast<unsigned>(*ours), static_cast<unsigned>(*theirs),
+                          static_cast<int>(length), static_cast<int>(size - 1));
+            report_unused(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where ICU is one that writes keys in another way, nothing is known.
@@ -265,6 +293,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollator* const root = ucol_open("", &status);
     if (U_FAILURE(status)) {
+        report_unused(u_errorName(status));
         return false;
     }
     learn(root, table);
